When a settings file already fills several text blocks, `--text-block` cannot change just one of them. Any use of the flag replaces all five, so correcting the second block means supplying the others again as files. Let users write `--text-block N=FILE` to set block N, 1 to 5, and keep the other blocks as they are. Plain `--text-block FILE` keeps its present meaning. Refuse a number above 5, the same block given twice, and numbered and plain values together. A file whose own name looks like `2=b.txt` is then given as `./2=b.txt`. The help should mention the new form.

The flags of a job are meant to go over what a settings file loaded, and a flag that is not given leaves the target's value alone. For `--text-block` that holds only at the level of the whole flag. As soon as it appears once, the loop in `ApplyTo` runs over all five entries of `kBlocks` and calls `SetText` for each of them, with the memo of a file while there are files and with an empty string afterwards.

Take a settings file whose blocks 1 to 3 hold the texts A, B and C, and a user who wants a new text for block 2. With `--text-block b.txt`, `values_.textBlockFiles` has one element. Block 1 therefore becomes the text of `b.txt`, and blocks 2 to 5 are emptied. A, B and C are all lost, and the new text sits in the wrong block. The only way out is to have A and C as files too and to pass three flags in the right order.

The emptying itself is deliberate. The comment says that none shall be left over from a settings file, and that is a sound meaning for a plain list of files. People may rely on it, so I do not want plain files to start merging with the loaded blocks. The user needs a way to say which block is meant, and the value has to carry it.

I choose `N=FILE` on the existing flag over five flags such as one per block. Separate flags would need their own option pointers in the class, which lives in the header, and they would add five more entries to a long help group. The existing option already gathers repeated values as strings in `values_.textBlockFiles`, so a prefix inside the string needs no new member. `--swap` already does something similar, with two parts in one value and a small parser behind them.

The parser splits at the first `=` and asks `CountOf` about the part in front. `CountOf` refuses anything that is not entirely a decimal number from `kMinCount` to `kMaxCount`, so `notes=old.txt` is still a path and `0=a.txt` is one as well. With `2=b.txt` the result is number 2 and file `b.txt`. Only the first `=` matters, so `2=a=b.txt` names block 2 and the file `a=b.txt`.

This does take one spelling away from plain paths. A file that is really called `2=b.txt` can be passed by that name today, and afterwards the same text means block 2. I could look for a file with the whole name first, but then the meaning of a command would depend on what happens to lie in the working folder. A fixed rule is easier to explain, and `./2=b.txt` still reaches the file, because `./2` is no count.

The check during the parse has to change with it. `CLI::ExistingFile` currently gets the whole value, so `2=b.txt` is refused unless a file of that full name exists. The new validator parses the value first and hands only the file part to `CLI::ExistingFile`. For a plain path that part is the whole value, so its outcome and message stay what they are. An empty file part, as in `2=`, goes to the same check and is refused there, since no file has an empty path.

A number past the last block is an error in a single value, so the validator reports it too. `6=f.txt` gives "expected a text block from 1 to 5 before '=', got '6=f.txt'". That matters for more than the wording: the number later becomes an index into an array of `kTextBlocks` entries. `CountOf` guarantees the lower bound and the validator the upper one before `ApplyTo` runs.

Whether several values go together can only be judged once all of them are known, which is why the limit of five is tested in `ApplyTo` rather than in a validator. I put the new combination rules beside that test, in a function that works out the file for each block. `ApplyTo` calls it where the size test stands now, ahead of the first write to the target, so a bad combination is reported before any setting is touched. The message for more than five values stays word for word.

Two combinations are refused. The same number twice has no sensible result, since one of the two files would be dropped silently. Numbered and plain values together are ambiguous: a plain file means that the whole set is replaced, whereas a numbered one means that the rest is kept. I could let a plain file fill the next free block, but then nobody could tell from the command whether the loaded blocks survive. The errors say "text block 2 is given twice" and "give each text block a number (N=FILE) or none of them".

In the loop, a block that has a file gets its memo in either form. A block without a file is emptied only when the values are plain, and in the numbered form its `SetText` is not called at all. With the settings file from above, `--text-block 2=b.txt` leaves A in block 1, puts the text of `b.txt` in block 2 and leaves C in block 3. `--text-block b.txt` still gives the text of `b.txt` in block 1 and four empty blocks.

`SettingsCheckBox::Insert` is still set to true after the loop in both forms, because giving a text block asks for insertion. If a settings file holds block texts but has insertion switched off, a numbered value therefore switches it on for the blocks that were kept as well. I think that is right, since the user asked to keep them. Without a settings file, the blocks start out empty in `CliSettingsTarget`, so `3=c.txt` alone fills block 3 and nothing else.

The callers need no change. `RunCommand.cpp` and `SettingsCommand.cpp` both go through `AddTo` and `ApplyTo`, whose signatures stay the same, so `run` and `settings new` gain the form together. The type name in the help becomes `FILE|N=FILE`, and the description says what the number does. The comments on the size test and on what `ApplyTo` checks have to follow the new split.

Tests should start from a target with texts in several blocks and pin down both meanings: `2=b.txt` changes block 2 only, while a plain `b.txt` fills block 1 and empties the rest. They should also cover numbers out of order, such as `4=d.txt` before `1=a.txt`, the refusals for `6=f.txt`, for a repeated number and for a mixture, and six plain files with the present message. A file really called `2=b.txt`, passed as `./2=b.txt`, should land in block 1 like any plain file.

@@ -4,7 +4,8 @@
  * member of values_ and keeps the option pointers by which ActionGiven and ApplyTo tell whether a
  * flag was given. The parser writes through those references, so the JobOptions object must stay
  * in place until parsing is done. Validators check single values during the parse; ApplyTo checks
- * what needs a file's text or the combined settings, and reports it as a CLI::ValidationError too.
+ * what needs a file's text, all the values of a flag or the combined settings, and reports it as a
+ * CLI::ValidationError too.
  */
 #include "cli/JobOptions.h"
 
@@ -60,6 +61,26 @@
         return std::nullopt;
     }
     return SwapCounts{*articles, *paragraphs};
+}
+
+// One value of --text-block: a file, and the block it is meant for when the value names one.
+struct TextBlockArgument {
+    std::optional<int> number;  // counted from 1
+    std::string file;
+};
+
+// "N=FILE" names the block; anything else is the path of a file.
+TextBlockArgument ParseTextBlock(const std::string& text) {
+    // Only a count in front of the first '=' is a number, so "a=b.txt" stays a path. A file that
+    // is itself called "2=b.txt" can be given as "./2=b.txt".
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        const auto number = CountOf(std::string_view(text).substr(0, equals));
+        if (number) {
+            return TextBlockArgument{number, text.substr(equals + 1)};
+        }
+    }
+    return TextBlockArgument{std::nullopt, text};
 }
 
 // A memo's text from the file a flag names: its lines joined by CR LF as the memo keeps them,
@@ -104,6 +125,56 @@
         names.emplace(SynonymSourceName(source), static_cast<int>(source));
     }
     return names;
+}
+
+// Which file fills which text block.
+struct TextBlockPlan {
+    // Whether the values name their blocks; the blocks without a file then keep their texts.
+    bool numbered = false;
+    std::array<std::optional<std::string>, kTextBlocks> files;
+};
+
+// Assigns the values of --text-block to the blocks, and refuses values that do not go together.
+TextBlockPlan PlanTextBlocks(const std::vector<std::string>& arguments) {
+    if (arguments.size() > kTextBlocks) {
+        throw CLI::ValidationError(
+            "--text-block", "at most 5 text blocks, got " + std::to_string(arguments.size()));
+    }
+    TextBlockPlan plan;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const TextBlockArgument block = ParseTextBlock(arguments[i]);
+        // Plain files replace all the blocks and numbered ones keep the rest, so a mixture would
+        // leave open what happens to the blocks not given.
+        if (i == 0) {
+            plan.numbered = block.number.has_value();
+        } else if (plan.numbered != block.number.has_value()) {
+            throw CLI::ValidationError("--text-block",
+                                       "give each text block a number (N=FILE) or none of them");
+        }
+        // TextBlockValidator has refused numbers past the last block during the parse.
+        const std::size_t index =
+            block.number ? static_cast<std::size_t>(*block.number) - 1 : i;
+        if (plan.files[index]) {
+            throw CLI::ValidationError(
+                "--text-block", "text block " + std::to_string(index + 1) + " is given twice");
+        }
+        plan.files[index] = block.file;
+    }
+    return plan;
+}
+
+CLI::Validator TextBlockValidator() {
+    // The file is checked without the number in front of it.
+    return CLI::Validator(
+        [](const std::string& value) {
+            const TextBlockArgument block = ParseTextBlock(value);
+            if (block.number && *block.number > static_cast<int>(kTextBlocks)) {
+                return "expected a text block from 1 to " + std::to_string(kTextBlocks) +
+                       " before '=', got '" + value + "'";
+            }
+            return CLI::ExistingFile(block.file);
+        },
+        "");
 }
 
 CLI::Validator CountsValidator() {
@@ -201,14 +272,16 @@
                       ->check(WithoutLabel(CLI::ExistingFile))
                       ->group(job);
     // One file per flag keeps a --text-block from swallowing the arguments after it, and TakeAll
-    // gathers the repeated flags in the order given. The limit of five is left to ApplyTo.
+    // gathers the repeated flags in the order given. The limit of five, and whether the values go
+    // together, are left to ApplyTo.
     textBlockFlag_ = app.add_option("--text-block", values_.textBlockFiles,
                                     "a text block spread through each article; up to five, each "
-                                    "given with its own --text-block")
-                         ->type_name("FILE")
+                                    "given with its own --text-block (N=FILE sets block N, 1 to "
+                                    "5, and keeps the other blocks)")
+                         ->type_name("FILE|N=FILE")
                          ->expected(1)
                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-                         ->check(WithoutLabel(CLI::ExistingFile))
+                         ->check(TextBlockValidator())
                          ->group(job);
 }
 
@@ -229,11 +302,9 @@
 // earlier keeps the rest of its options. An error can be thrown after some fields have been
 // written, so the target is complete only when this returns.
 void JobOptions::ApplyTo(CliSettingsTarget& target) const {
-    if (values_.textBlockFiles.size() > kTextBlocks) {
-        throw CLI::ValidationError(
-            "--text-block",
-            "at most 5 text blocks, got " + std::to_string(values_.textBlockFiles.size()));
-    }
+    // Worked out first, so that text blocks that do not go together are refused before the target
+    // is touched.
+    const TextBlockPlan textBlocks = PlanTextBlocks(values_.textBlockFiles);
     // For a settings file, "in" typed in /work is stored as /work/in; for a run it stays "in".
     const auto path = [this](const std::string& given) {
         return use_ == Use::SettingsFile ? AbsolutePath(given) : given;
@@ -314,17 +385,19 @@
         target.SetCheckBox(SettingsCheckBox::PlaceHeader, true);
     }
     if (Given(textBlockFlag_)) {
-        // The blocks given replace all five, so none is left over from a settings file.
+        // Plain files replace all five blocks, so none is left over from a settings file; a
+        // numbered file replaces its own block only.
         constexpr std::array<SettingsText, kTextBlocks> kBlocks = {
             SettingsText::TextBlock1, SettingsText::TextBlock2, SettingsText::TextBlock3,
             SettingsText::TextBlock4, SettingsText::TextBlock5};
-        // Given two files, blocks 1 and 2 take their texts and blocks 3 to 5 are emptied. The size
-        // test at the top of ApplyTo ensures that no file is left over.
+        // Given two plain files, blocks 1 and 2 take their texts and blocks 3 to 5 are emptied.
+        // Given "2=FILE", block 2 takes the text and the other four stay as they are.
         for (std::size_t i = 0; i < kBlocks.size(); ++i) {
-            target.SetText(kBlocks[i],
-                           i < values_.textBlockFiles.size()
-                               ? MemoFromFile(*textBlockFlag_, values_.textBlockFiles[i])
-                               : std::string());
+            if (textBlocks.files[i]) {
+                target.SetText(kBlocks[i], MemoFromFile(*textBlockFlag_, *textBlocks.files[i]));
+            } else if (!textBlocks.numbered) {
+                target.SetText(kBlocks[i], std::string());
+            }
         }
         target.SetCheckBox(SettingsCheckBox::Insert, true);
     }
